Both stream mixing passes need per-thread working memory that grows with the row. Folding in keeps a normalised float copy of all S streams. Spreading out builds S complete new streams next to the layer's change and then copies them back. For wide rows this extra memory competes with the streams themselves for cache, and the sums step across all the streams for every single column. We want both passes to work in a small, fixed amount of memory whatever d is, walking along the streams instead. Codes, scales, layer inputs and updated streams must stay bit-identical.

Both passes take their working memory from per-thread scratch vectors sized by the row. mix_streams_in asks for n = S * d floats to hold flat, the normalised streams. mix_streams_out asks for (S + 1) * d floats, with the layer's change in the first d and the S new streams after it. With S = 4 and d = 1024, that is 4096 floats or 16384 bytes going in, and 5120 floats or 20480 bytes coming out. The streams themselves take another 16384 bytes.

The second cost is the loop order. Both weighted sums have the column j on the outside and the stream k on the inside, so consecutive reads are d floats apart, and each column carries its own short chain of fused steps. Going out, this repeats for each of the S new streams, and afterwards std::copy walks all n results once more to put them back.

The scratch in mix_streams_out exists for a real reason: a new stream may not overwrite an old one that a later new stream still reads. Take one column with old values 8 and 4, a layer change of 2, layer weights 1 and 0.036, and H rows (0.75, 0.25) and (0.25, 0.75). The right results are 2 + 6 + 1 = 9 and 0.072 + 2 + 3 = 5.072. If the 9 were stored before the second sum ran, that sum would give 0.072 + 2.25 + 3 = 5.322.

However, the dependency never crosses columns. New value j of any stream reads only value j of the old streams and value j of the layer rows. It is therefore enough to finish all S new streams for a few columns, store them, and move on. I choose blocks of 64 columns, held in kBlockColumns, with delta and fresh as local arrays. At kMaxStreams = 8 that is 9 * 64 = 576 floats, or 2304 bytes, whatever d is.

A single column at a time would need even less memory, but it would keep the stride of d between reads. Swapping the loops while keeping the full scratch would fix the stride but not the footprint. Blocks address both, because within a block each stream is read as a contiguous run. Where the build targets a processor with fused multiply-add, that inner loop is probably also easier to vectorise, though I would want to confirm this from the generated code before claiming a speedup.

The two passes share the inner work, so I put it in one helper, add_weighted_streams, which adds streams first to S - 1 onto an accumulator row. It makes one std::fma per stream and column, in increasing k, exactly as the present loops do. The operations for a given column and their order are unchanged; only the interleaving between columns differs, so the rounding is identical.

The starting value needs care. Folding in begins with pre[0] * streams[j] and applies fused steps from k = 1. It would be tidier to start from zero and let the helper handle every stream, but that can change the sign of a zero: a positive weight times -0 is -0, while the fused step from +0 gives +0. That is why the helper takes a first index, 1 going in and 0 going out, where the accumulator already holds post[i] * delta[j].

The flat copy in mix_streams_in needs a different argument. It is kept because top, the largest normalised magnitude, has to be known before any value can be quantised. But r is one factor for the whole row, and rounding is monotonic, so the largest of the rounded products is the rounded product of the largest magnitude. I can therefore gather peak in the same loop that gathers q and set top to peak * r. Each code then comes from (streams[i] * r) * inv, which is the same two multiplications in the same order as before.

For example, take S = 2, d = 2 and a row of 3, 4, 0, 0. The sum of squares is 25, so r is about 1 / sqrt(6.25), or 0.4. Today flat holds about 1.2, 1.6, 0 and 0, top is 1.6, scale is about 0.0126, and the codes are 95, 127, 0 and 0. With the new lines peak is 4, and 4 * 0.4 gives the same 1.6, hence the same scale and the same four codes.

Odd inputs need checking, because the comparison now sees the raw values. A NaN in the row makes q and r NaN; today every product is NaN, std::max keeps 0, and scale falls back to 1. With the new lines top itself is NaN, the test top > 0.0f fails, and scale is again 1. An infinity, or finite values whose squares overflow, makes r zero. The present top is then 0, and the new one is NaN or 0, so scale is 1 in both cases. In all of these cases each code is 0, since to_code turns NaN into 0. An all-zero row gives peak 0 and keeps scale 1.

The last block is usually shorter, so each round takes width as the smaller of kBlockColumns and the columns left. For d = 100 that gives 64 and then 36. Advancing begin by width rather than by the constant means it ends exactly at d, so the index cannot pass the int32 range even for a very long single stream. Stream offsets keep their 64-bit product, as they have today.

Overlapping buffers are the one place where order could show. Today the whole delta is formed before any stream is written, whereas now a block of streams is stored before the next block of the layer rows is read. A layer row that coincides with a whole stream is still safe, because its columns line up, but one shifted across columns would not be. I expect callers to keep these buffers separate, and that is worth a quick check in the decoder step. Going in, I sum into a local row and then copy it to layer_input, so the same column-aligned overlap stays harmless there.

With both scratch calls gone, nothing here needs the scratch header, so its include goes too. The thread-local vectors it declares stay where they are; whether anything else still uses tls_stream_flat and tls_stream_coeffs can be settled separately. A side effect is that these two functions no longer resize a vector, so the first row on a new pool thread no longer allocates for them. The signatures and the meaning of each argument are unchanged.

Tests should compare bits rather than use a tolerance. A plain column-by-column reference with the same fused order should match both passes for d of 1, 63, 64, 65 and 100, with S of 1, 4 and 8. Those sizes cover a short block, an exact block and a short remainder. For the quantisation I would add rows containing a NaN, an infinity, a value large enough to overflow its square, and negative zeros, and check codes and scale against the normalise-first calculation.

@@ -14,7 +14,6 @@
 
 #include "engine/compute/cpu_features.h"
 #include "engine/compute/matvec.h"
-#include "engine/compute/scratch.h"
 #include "engine/format/fp16.h"
 
 namespace velmor {
@@ -22,6 +21,10 @@
 namespace {
 
 constexpr float kInv127 = 0.007874016f;
+
+// Columns combined together when streams are summed. The working rows of one block live on the
+// stack, so their size does not depend on d.
+constexpr int32_t kBlockColumns = 64;
 
 // Round half away from zero and saturate to int8; NaN becomes 0.
 inline int8_t to_code(float v) {
@@ -47,6 +50,18 @@
 bool shape_usable(int32_t S, int32_t d) {
   // The product is taken in 64 bits, since S * d could overflow int32 before it is compared.
   return S >= 1 && S <= kMaxStreams && d >= 1 && int64_t{S} * d <= INT32_MAX;
+}
+
+// Adds weights[k] times stream k to acc for k = first to S - 1, over `width` columns; streams
+// points at the block's first column in stream 0. Every column takes one fused step per stream in
+// increasing k, so the block width cannot change a result.
+inline void add_weighted_streams(const float *weights, const float *streams, int32_t first,
+                                 int32_t S, int32_t d, int32_t width, float *acc) {
+  for (int32_t k = first; k < S; ++k) {
+    const float w = weights[k];
+    const float *stream = streams + int64_t{k} * d;
+    for (int32_t j = 0; j < width; ++j) acc[j] = std::fma(w, stream[j], acc[j]);
+  }
 }
 
 inline float scaled(float act_scale, float row_scale, int32_t dot) {
@@ -158,21 +173,23 @@
   if (!shape_usable(S, d)) return;
   const int32_t n = S * d;
   float q = 0.0f;
-  for (int32_t i = 0; i < n; ++i) q = std::fma(streams[i], streams[i], q);
+  float peak = 0.0f;
+  for (int32_t i = 0; i < n; ++i) {
+    q = std::fma(streams[i], streams[i], q);
+    peak = std::max(peak, std::fabs(streams[i]));
+  }
   // One RMS covers all streams together, which keeps their relative sizes. The 1e-6 keeps the
   // divisor above zero for an all-zero row.
   const float r = 1.0f / std::sqrt(q / static_cast<float>(n) + 1e-6f);
-  float *flat = scratch(tls_stream_flat, static_cast<size_t>(n)).data();
-  float top = 0.0f;
-  for (int32_t i = 0; i < n; ++i) {
-    flat[i] = streams[i] * r;
-    top = std::max(top, std::fabs(flat[i]));
-  }
+  // Rounding is monotonic, so this is exactly the largest magnitude of the normalised values, and
+  // no copy of them is needed to find it. It is NaN when the row holds a NaN or an infinity.
+  const float top = peak * r;
   // The largest magnitude lands on code 127 or -127. An all-zero row takes scale 1, which avoids
-  // dividing by zero.
+  // dividing by zero; so does a NaN top, since it fails the comparison.
   const float scale = top > 0.0f ? top * kInv127 : 1.0f;
   const float inv = 1.0f / scale;
-  for (int32_t i = 0; i < n; ++i) stream_codes[i] = to_code(flat[i] * inv);
+  // Normalising comes first and scaling second; r * inv as one factor would round differently.
+  for (int32_t i = 0; i < n; ++i) stream_codes[i] = to_code((streams[i] * r) * inv);
   *stream_scale = scale;
 
   float z[kMaxStreams];
@@ -185,12 +202,16 @@
     const float own = k == own_stream ? 4.0f : -4.0f;
     pre[k] = sigmoid(std::fma(z[k], alpha, own) + load_fp16(view.bias_pre, k));
   }
-  for (int32_t j = 0; j < d; ++j) {
-    // The weights apply to the original streams, not to the normalised copy, and are not rescaled
-    // to sum to 1.
-    float acc = pre[0] * streams[j];
-    for (int32_t k = 1; k < S; ++k) acc = std::fma(pre[k], streams[int64_t{k} * d + j], acc);
-    layer_input[j] = acc;
+  // The weights apply to the original streams, not to the normalised values, and are not rescaled
+  // to sum to 1.
+  float acc[kBlockColumns];
+  for (int32_t begin = 0, width = 0; begin < d; begin += width) {
+    width = std::min(kBlockColumns, d - begin);
+    const float *block = streams + begin;
+    // Stream 0 starts the sum as a plain product; a fused step from +0 would lose the sign of -0.
+    for (int32_t j = 0; j < width; ++j) acc[j] = pre[0] * block[j];
+    add_weighted_streams(pre, block, 1, S, d, width, acc);
+    std::copy(acc, acc + width, layer_input + begin);
   }
 }
 
@@ -219,26 +240,27 @@
   float H[kMaxStreams * kMaxStreams];
   sinkhorn_normalize(logits, H, S, kSinkhornIterations);
 
-  // One buffer of (S + 1) * d floats: the first d hold the layer's change, the rest the S new
-  // streams.
-  float *coeffs = scratch(tls_stream_coeffs, static_cast<size_t>(S + 1) * d).data();
-  float *delta = coeffs;
-  // Only what the layer changed is added, so a layer that returns its input leaves just the remix
-  // of the old streams.
-  for (int32_t j = 0; j < d; ++j) delta[j] = layer_output[j] - layer_input[j];
-  // Every new stream is built from the old ones, so they are only copied back at the end.
-  float *fresh = coeffs + d;
-  for (int32_t i = 0; i < S; ++i) {
-    // Row i of H holds the weights of the old streams in new stream i.
-    const float *h = H + i * S;
-    float *row = fresh + int64_t{i} * d;
-    for (int32_t j = 0; j < d; ++j) {
-      float acc = post[i] * delta[j];
-      for (int32_t k = 0; k < S; ++k) acc = std::fma(h[k], streams[int64_t{k} * d + j], acc);
-      row[j] = acc;
-    }
-  }
-  std::copy(fresh, fresh + n, streams);
+  // A new value depends only on its own column, so the streams are replaced block by block.
+  float delta[kBlockColumns];
+  float fresh[kMaxStreams * kBlockColumns];
+  for (int32_t begin = 0, width = 0; begin < d; begin += width) {
+    width = std::min(kBlockColumns, d - begin);
+    float *block = streams + begin;
+    // Only what the layer changed is added, so a layer that returns its input leaves just the
+    // remix of the old streams.
+    for (int32_t j = 0; j < width; ++j) delta[j] = layer_output[begin + j] - layer_input[begin + j];
+    for (int32_t i = 0; i < S; ++i) {
+      float *row = fresh + i * kBlockColumns;
+      for (int32_t j = 0; j < width; ++j) row[j] = post[i] * delta[j];
+      // Row i of H holds the weights of the old streams in new stream i.
+      add_weighted_streams(H + i * S, block, 0, S, d, width, row);
+    }
+    // Every new stream is built from the old ones, so the block is only stored once all S are done.
+    for (int32_t i = 0; i < S; ++i) {
+      const float *row = fresh + i * kBlockColumns;
+      std::copy(row, row + width, block + int64_t{i} * d);
+    }
+  }
 }
 
 // context must point to a StreamMixJob; rows begin to end - 1 are handled, each writing only its
